The export tests exercise the server-handle exports and the pipe-name arguments only with null pointers. The header promises more: a server handle that was never issued fails with code 6, while a pipe name that leads out of the pipe namespace, or an unusable server name, fails with 123. A regression in those refusals would go unnoticed here. Please cover them, checking each chosen pipe name against the four exports that accept one. Also pin that an ordinary name with dots inside still gets as far as the missing pipe and fails with 2.

The rows around `CloseServerNullServer` show the gap. `RyIpcWaitForConnect`, `RyIpcCloseServer` and `RyIpcConnect` are called with `nullptr`, `RyIpcConnectEx` gets `L"host"` with a null pipe name, and all four expect `ERROR_INVALID_PARAMETER`. That proves the null checks and nothing beyond them. A library that followed any non-null server handle, or accepted any non-null name, would pass these rows just as well.

The header documents what should happen next. A `ServerHandle` is a slot index and a generation, as a `ClientHandle` is, and a value that was never returned by a create call is refused with 6 before anything is followed. A name whose normalised path leaves the pipe namespace is refused with 123 before anything is opened. Both promises can be checked without a running server, so they suit tests that only make refused calls.

For server handles I need a value that is not null and was never issued. `kUnissuedHandle` is already chosen so that its index lies beyond any table a test process builds, so I reuse its value, 0xFFFF8000, for a `kUnissuedServer`. `ServerHandle` is a pointer type, so the conversion goes through `ULONG_PTR`, which widens the 32-bit value without a size-mismatch warning in a 64-bit build. `reinterpret_cast` is not allowed in a constant expression, so the new value is `const` and not `constexpr`.

With that value, `RyIpcWaitForConnect(kUnissuedServer, nullptr)` must return 0 and `RyIpcCloseServer(kUnissuedServer)` must return 0, each with `ERROR_INVALID_HANDLE`. The present rows pass null to the same two exports and expect 87, so between them the old and new rows separate the null check from the lookup. The wait has no cancel event, but that does no harm, because the documented refusal comes before any waiting.

Pipe names need a different shape. Four exports take one: `RyIpcCreateServer` and `RyIpcConnect` as narrow text, `RyIpcCreateServerEx` and `RyIpcConnectEx` as UTF-16. The header applies one rule to all of them, so each bad name should go through all four. With five names, the existing table would need twenty nearly identical rows, and it would be easy to leave one out. I prefer a second parameterised suite, whose rows hold the name in both widths and whose body makes the four calls.

The body seeds the last error with 0xDEADBEEF before each of the four calls, and not once at the top. After the first refusal the last error already holds 123, so with a single seed a later export that failed without setting a code would still appear correct. The existing `ArgumentCheckTest` uses the same marker for the same reason, but it makes a single call per test.

I take the names from the cases that the header spells out. `..\C:\file` climbs out of the pipe directory, and `../C:/file` does the same, because a slash counts as a backslash. `..\pipe..\name` and `..\pipe \name` climb out and fail to come back, since a component before a separator loses only one trailing dot, which leaves something other than `pipe`. `...` is a component made only of dots. Each of them must produce a null or zero result and 123 from all four exports.

The server name is an argument of `RyIpcConnectEx` alone, so those cases fit the existing table. A backslash inside it, a slash inside it, a bare question mark and `..` are all documented as refused with 123. The pipe name in these rows is plain `name`, so the server name is the only thing that can be at fault. For example, `RyIpcConnectEx(L"host\\pipe", L"name", 1000)` must give 0 with 123, whereas the current `L"host"` row gives 0 with 87 because its pipe name is null.

Tests that only look for refusals would also accept a check that is too strict. The header says that names with dots inside pass unchanged, so I add `ryipc.exports..missing` through `RyIpcConnect`, and through `RyIpcConnectEx` with a null server name. Nothing should be serving that pipe, so the right outcome is 0 with `ERROR_FILE_NOT_FOUND`, which is 2. A check that refused every double dot would give 123 and fail the row. A missing pipe is not waited for, so the timeout of 1000 milliseconds should not slow these rows down.

I leave out cases whose outcome is less certain. A null pipe name combined with a bad server name would pin an order of checks that the header does not state. Narrow names that fail to convert depend on the machine's ANSI code page, so they would behave differently from one system to another. Names that normalise to the pipe root itself are also better left until their intended code is confirmed for each export.

Two comments stop being accurate. The opening comment says that rows which get past the argument checks end at the handle lookup, but the two missing-pipe rows end at the system's failure to find the pipe. It should also mention the second table. The comment above `ArgumentCase` says that each case must fail its argument check, which needs the same widening. The struct itself, its `PrintTo` and the rows already in the table keep their meaning.

The new case type needs its own `PrintTo` in the same namespace, since otherwise a failure would print the raw bytes of its three pointers. Its suffixes follow the same rule as the existing ones, letters, digits or underscores only and unique within the suite. What the tests must pin down is the pair of return value and last error for each call: 6 for unissued servers, 123 for refused names, and 2 for a sound name with no pipe behind it.

@@ -13,14 +13,20 @@
 // Resolves the DLL's exports by name and by ordinal, then calls them with arguments that must be
 // refused and compares the failure value and last error with a table. Each table row holds a name,
 // a callable and the expected error, and becomes a test of its own. Calls to RyIpcCall in the
-// table go through one helper that also checks the reply size. No server is started, so rows that
-// get past the argument checks end at the handle lookup.
+// table go through one helper that also checks the reply size. A second table lists pipe names that
+// lead out of the pipe namespace; each goes through all four exports that take a pipe name. No
+// server is started, so rows that get past the argument checks end at the handle lookup or at a
+// pipe that does not exist.
 extern "C" int RyIpcCHeaderCheck(void);
 
 namespace {
 
 // A handle whose index lies beyond any table a test process builds.
 constexpr ClientHandle kUnissuedHandle = 0xFFFF8000u;
+
+// The same value as a server handle: not null, and never returned by a create call.
+const ServerHandle kUnissuedServer =
+    reinterpret_cast<ServerHandle>(static_cast<ULONG_PTR>(kUnissuedHandle));
 
 // Gives RyIpcInvoke a non-null handler, so that in the rows using it the handle is the only
 // argument at fault.
@@ -61,7 +67,8 @@
 
 TEST(ExportTableTest, HeaderCompilesAndLinksAsC) { EXPECT_EQ(RyIpcCHeaderCheck(), 0); }
 
-// Each case is one export call that must fail its argument check.
+// Each case is one export call that must fail: at an argument check, at the handle lookup, or
+// because the pipe it names does not exist.
 struct ArgumentCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
@@ -82,6 +89,35 @@
   // for one set by this call.
   EXPECT_TRUE(GetParam().call());
   EXPECT_EQ(::GetLastError(), GetParam().error);
+}
+
+// Each case is one pipe name that leads out of the pipe namespace, spelled in both widths because
+// two of the exports take a narrow name and two a UTF-16 one.
+struct PipeNameCase {
+  const char* name;  // the test's name suffix, under the same rules as ArgumentCase::name
+  const char* narrow;
+  const WCHAR* wide;
+};
+
+void PrintTo(const PipeNameCase& c, std::ostream* out) { *out << c.name; }
+
+class PipeNameCheckTest : public ::testing::TestWithParam<PipeNameCase> {};
+
+// The marker is seeded before each call, so no export can pass with the code of the one before it.
+TEST_P(PipeNameCheckTest, IsRefusedByEveryExportThatTakesAPipeName) {
+  const PipeNameCase& c = GetParam();
+  ::SetLastError(0xDEADBEEF);
+  EXPECT_EQ(RyIpcCreateServer(c.narrow), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  ::SetLastError(0xDEADBEEF);
+  EXPECT_EQ(RyIpcCreateServerEx(c.wide, nullptr, 0), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  ::SetLastError(0xDEADBEEF);
+  EXPECT_EQ(RyIpcConnect(c.narrow, 1000), 0u);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  ::SetLastError(0xDEADBEEF);
+  EXPECT_EQ(RyIpcConnectEx(nullptr, c.wide, 1000), 0u);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 // One byte longer than the limit, so even the rows that pass RYIPC_MAX_PAYLOAD + 1 describe memory
@@ -107,9 +143,31 @@
     {"WaitForConnectNullServer", [] { return RyIpcWaitForConnect(nullptr, nullptr) == 0; },
      ERROR_INVALID_PARAMETER},
     {"CloseServerNullServer", [] { return !RyIpcCloseServer(nullptr); }, ERROR_INVALID_PARAMETER},
+    // A server handle is looked up as a client handle is, so a value that was never issued is
+    // refused without being followed.
+    {"WaitForConnectUnissuedServer",
+     [] { return RyIpcWaitForConnect(kUnissuedServer, nullptr) == 0; }, ERROR_INVALID_HANDLE},
+    {"CloseServerUnissuedServer", [] { return !RyIpcCloseServer(kUnissuedServer); },
+     ERROR_INVALID_HANDLE},
     {"ConnectNullName", [] { return RyIpcConnect(nullptr, 1000) == 0; }, ERROR_INVALID_PARAMETER},
     {"ConnectExNullName", [] { return RyIpcConnectEx(L"host", nullptr, 1000) == 0; },
      ERROR_INVALID_PARAMETER},
+    // The pipe name is sound in these four rows, so the server name is the only argument at fault.
+    {"ConnectExServerWithBackslash",
+     [] { return RyIpcConnectEx(L"host\\pipe", L"name", 1000) == 0; }, ERROR_INVALID_NAME},
+    {"ConnectExServerWithSlash",
+     [] { return RyIpcConnectEx(L"host/pipe", L"name", 1000) == 0; }, ERROR_INVALID_NAME},
+    {"ConnectExServerQuestionMark", [] { return RyIpcConnectEx(L"?", L"name", 1000) == 0; },
+     ERROR_INVALID_NAME},
+    {"ConnectExServerOnlyDots", [] { return RyIpcConnectEx(L"..", L"name", 1000) == 0; },
+     ERROR_INVALID_NAME},
+    // Dots inside a component are allowed: these names pass the name check and fail because no
+    // such pipe exists.
+    {"ConnectMissingPipe", [] { return RyIpcConnect("ryipc.exports..missing", 1000) == 0; },
+     ERROR_FILE_NOT_FOUND},
+    {"ConnectExMissingPipe",
+     [] { return RyIpcConnectEx(nullptr, L"ryipc.exports..missing", 1000) == 0; },
+     ERROR_FILE_NOT_FOUND},
     {"InvokeZeroHandle", [] { return !RyIpcInvoke(0, nullptr, NullHandler, nullptr); },
      ERROR_INVALID_PARAMETER},
     {"InvokeNullHandler", [] { return !RyIpcInvoke(kUnissuedHandle, nullptr, nullptr, nullptr); },
@@ -158,6 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ArgumentCheckTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const PipeNameCase kPipeNameCases[] = {
+    {"ParentThenDrive", "..\\C:\\file", L"..\\C:\\file"},
+    // A slash counts as a backslash.
+    {"ParentThenDriveWithSlashes", "../C:/file", L"../C:/file"},
+    // Only one trailing dot is trimmed before a separator, so neither of these is "pipe" again.
+    {"PipeWithTwoTrailingDots", "..\\pipe..\\name", L"..\\pipe..\\name"},
+    {"PipeWithTrailingSpace", "..\\pipe \\name", L"..\\pipe \\name"},
+    {"OnlyDots", "...", L"..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, PipeNameCheckTest, ::testing::ValuesIn(kPipeNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Call helper passes a real replySize each time, so the null pointer needs its own test.
 // Handle 0 makes the call fail, as in CallZeroHandle.
 TEST(CallArgumentTest, NullReplySizeIsAllowed) {
